When the six score weights are finite but so large that adding them exceeds the range of a double, every percentage reads 0, including that of a weight that makes up half of the total. The reader then sees that no weight counts at all, which is wrong. Such weights should get their real shares, rounded as today. This should also hold for weights of mixed sign where only the running sum leaves the range. A share that is itself too large for a double still reads 0, and ordinary, infinite and NaN weights keep today's results.

weightPercent adds the six weights of a ScoreSettings as plain doubles, raises the sum to at least 0.0001, and returns the weight divided by that divisor, times 100 and rounded. The weak point is the addition. Two finite weights can already add up to more than the largest double, which is about 1.8e308, and then the sum is infinity. Infinity passes the test against 0.0001 and becomes the divisor, so every finite weight gives a quotient of 0. That 0 is a finite number, so the isfinite check lets it through as if it were a correct share.

The analysis presenter puts these percentages next to labels such as "Nitidez" and "Olhos abertos", so a wrong 0 is something a person would read. The settings window probably keeps weights in a small range through its validation, but ScoreSettings is a plain value type with public doubles. The helper should therefore be right for any finite weights it is handed, as it already deals with NaN and with results beyond 64 bits.

I multiply each weight by 0.125 before adding, and I multiply the weight in the numerator and the 0.0001 floor by the same factor. The factor cancels in the quotient, so the meaning of the share does not change. Each scaled weight is at most an eighth of the largest double, so six of them reach at most six eighths of it and the sum stays finite. A static_assert ties the number of weights to the factor, so raising that number to eight or more without choosing a smaller factor fails to compile.

One alternative is to test the sum for infinity and only then divide everything by the largest magnitude. That adds a second path which ordinary weights never take, and it needs its own answer for the 0.0001 floor. Using long double is no safer, because on some platforms it has the same range as double. A fixed power of two needs no branch. It only changes the exponent, so sums and quotients of ordinary weights come out bit for bit as before. A factor such as 0.1 would introduce rounding and could move a share that lies exactly on a half.

Take sharpnessWeight and openEyesWeight at 1e308 and the other four at their defaults. Under the present lines the sum is infinity and all six percentages are 0. With scaling, the two large weights become 1.25e307 each, the sum is 2.5e307, and each of them gets 50. The other four are negligible next to that and still round to 0. With the default weights, sharpness is 0.28 of a sum of 1 and gives 28 today. Scaled, it is 0.035 of 0.125, which gives 28 again.

Weights of mixed sign need a thought as well. If 1e308 appears twice and is followed by two values of -1e308, the running sum is infinity today and never comes back. With scaling the large values cancel, and the divisor comes from what remains, or from the floor if the total is not above it. A small weight then gets the same kind of share as it would after any other cancellation. A large weight over such a small divisor can still overflow in the quotient itself, and that result stays 0 under the existing rule for results that are not finite.

An infinite weight still makes the scaled sum infinite or NaN, so the paths for those inputs are unchanged, and a NaN sum still falls to the floor because the comparison is false. Weights close to the smallest normal double can lose low bits when scaled. That does not matter, because the divisor stands for at least 0.0001 and such a weight rounds to 0 either way.

A test should pin the pair of 1e308 weights at 50 each, and six equal weights of 1e308 at 17 each, since a sixth is 16.67 percent. It should also keep the default percentages 28, 28, 14, 14, 10 and 6, all zeros for six zero weights, and 0 for an infinite weight. The signatures stay as they are, so no caller has to change.

@@ -2,11 +2,14 @@
  * Implements the helpers declared with the settings value types: the text form of the export mode
  * and its reverse, the shared default settings, the lesson counts per label, and each score
  * weight's share of the six weights in percent. Each helper reads only its arguments or its own
- * object; defaults() returns a reference to one instance built on first use.
+ * object; defaults() returns a reference to one instance built on first use. The shares are worked
+ * out on scaled-down weights, so finite weights whose plain sum would overflow keep their shares.
  */
 #include "settings/analysis_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 QString exportModeText(ExportMode mode) {
@@ -54,16 +57,36 @@
 
 namespace {
 
+// How many weights share the 100 percent.
+constexpr std::size_t kWeightCount = 6;
+
+// Factor put on every weight before the weights are added. A scaled weight is at most an eighth of
+// the largest double, so the sum of six finite ones cannot overflow. Being a power of two, the
+// factor changes only the exponent and adds no rounding to ordinary weights.
+constexpr double kWeightScale = 0.125;
+static_assert(kWeightCount * kWeightScale < 1.0, "the scaled weights must not overflow");
+
+// Sum of the six weights, each multiplied by kWeightScale; finite when all six are finite.
+double scaledWeightSum(const ScoreSettings& s) {
+    const std::array<double, kWeightCount> weights{
+        s.sharpnessWeight,      s.openEyesWeight, s.smileWeight,
+        s.captureQualityWeight, s.lookingWeight,  s.poseWeight};
+    double sum = 0;
+    for (double weight : weights) sum += weight * kWeightScale;
+    return sum;
+}
+
 // w / max(sum, 0.0001) × 100, halves away from zero. A result that is not
 // finite gives 0; one beyond the 64-bit range is clamped to it.
+// The weight, the sum and the 0.0001 all carry kWeightScale, which cancels in the quotient.
 std::int64_t weightPercent(const ScoreSettings& s, double weight) {
     // With the defaults the sum is 0.28 + 0.28 + 0.14 + 0.14 + 0.1 + 0.06 = 1, so the six
     // percentages are 28, 28, 14, 14, 10 and 6. If every weight is 0, each share is 0 / 0.0001 =
     // 0.
-    const double sum = s.sharpnessWeight + s.openEyesWeight + s.smileWeight + s.captureQualityWeight +
-                       s.lookingWeight + s.poseWeight;
-    const double divisor = sum > 0.0001 ? sum : 0.0001;  // also for NaN
-    const double rounded = std::round(weight / divisor * 100.0);
+    constexpr double scaledFloor = 0.0001 * kWeightScale;
+    const double scaledSum = scaledWeightSum(s);
+    const double divisor = scaledSum > scaledFloor ? scaledSum : scaledFloor;  // also for NaN
+    const double rounded = std::round(weight * kWeightScale / divisor * 100.0);
     if (!std::isfinite(rounded)) return 0;
     // 2^63 is exactly representable as a double, but the int64 maximum 2^63 − 1 is not, so the
     // upper test is ≥ 2^63 and converting such a value is never attempted. −2^63 is both a double
